When a post of an analytics document fails, the status that the work delivers holds only Error or RetryableError. A completion or retry callback cannot tell a timeout from a rejected document or a certificate problem, nor which endpoint was involved. The status of every failed post should also carry a one-line error message. It names the endpoint's address with any user information masked and the request's final state, plus the HTTP status, server address, elapsed time and error summary where the request has them. Which outcomes are retryable must stay as it is.

The end of ExecuteTask reduces an http::RequestResult to a bare WorkResult. SecurityError and the other states in its group become WorkStatus(WorkResult::RetryableError), and the default branch turns every remaining failure into WorkStatus(WorkResult::Error). Neither return passes the second constructor argument, so data stays null. The state, the HTTP status and the error summary are all in result at that moment, and they are lost when the function returns.

This matters because the default branch covers very different problems. A timeout, a 404 from a wrong endpoint address and a deliberate cancellation all reach a callback as the same Error. The work is also created with one of two endpoints depending on its category, so the receiver may not know where the post was going. Completion and retry callbacks are handed the WorkStatus, and WorkStatus already has a place for details, which its Describe writes only when data is present.

I use WorkErrorData for the detail, because it exists to carry one message and both GetMessage and Describe already expose it. A new status data class with separate fields would be richer, but callers would need its declaration, and that is too much for a diagnostic text. Passing on errorSummary alone would be simpler, yet it can be empty and it does not name the state or the endpoint. So I build the text in a small helper, MakeFailureData, in the anonymous namespace, and both failure returns use it. The mapping from state to WorkResult does not change.

The message always begins with POST, the url and the name of the state from http::ToString. The other parts appear only when the result has them. A responseCode of 0 means there was no HTTP status, an empty ip means no server address is known, and a totalMs of 0 says nothing useful. Printing those defaults would suggest facts that the request never established. A request cancelled before it starts should therefore give just the url followed by "ended as Cancelled".

Two details need care. WorkStatusData promises that GetMessage is one line, while errorSummary is free text, so I replace line feeds and carriage returns with spaces. The url may also hold user information, and the summary may quote the url again. I pass the finished text through RedactUserInfo once, so that both are covered. RedactUserInfo ends an authority at white space, so the words I put after the url do not interfere with it, even when the url has no path.

Take a post that ends as TimedOut with responseCode 0, an empty ip, totalMs 10000 and the summary "Timeout was reached". Today it gives Error with null data. With the helper it gives the same Error, and after POST and the url the message reads "ended as TimedOut, after 10000 ms: Timeout was reached". A post that ends as ClientError with responseCode 404, an empty ip, totalMs 80 and no summary also gives Error today. Its message then continues after the url with "ended as ClientError, HTTP status 404, after 80 ms", without a trailing colon.

The visible difference for a receiver is that data is no longer null after a failed post, so a description of that status gains a "data" node. Any code that takes null data to mean an HTTP failure would need another look. I think that is unlikely, but it still has to be checked. The manager's own completion handling probably needs only the work and not the status. The extra cost is one short string per failed attempt, which is small next to a network request.

Tests should use a fake request that returns a prepared result. One should pin the full message for a result with every field set, and another should pin the short form with only a state. A url with a user and password should show "***" in the message, and a summary containing a line feed should still give one line. A SecurityError result should remain RetryableError and a TimedOut result should remain Error, each now with a non-null data.

@@ -1,7 +1,8 @@
 /*
  * JsonHttpAnalyticsEventWork runs on an executor thread. It serialises its document, removes user
  * information, posts the result through the request factory on the shared session, and maps the
- * outcome to a WorkResult. The manager creates each work with the endpoint that matches its
+ * outcome to a WorkResult. The status of a failed post also carries a one-line message that says
+ * how the request ended. The manager creates each work with the endpoint that matches its
  * category. Submit records the work in pending under pendingLock and hands it to the executor.
  * When a work finishes, the callback route calls OnDocumentFinished, which removes the work and
  * wakes the destructor once pending is empty. The destructor waits for that, stops and interrupts
@@ -18,6 +19,7 @@
 #include "common/url_scheme.h"
 #include "http/request.h"
 #include "http/request_factory.h"
+#include "http/request_result.h"
 #include "http/session_factory.h"
 #include "http/write_callback.h"
 #include "work/work_status_data.h"
@@ -39,6 +41,24 @@
     return result;
   }
 };
+
+// The detail of a failed post's status, in one line: the endpoint, the state the request ended in
+// and whatever else the result knows. For example
+// "POST <url> ended as ServerError, HTTP status 503, after 120 ms: <summary>".
+std::shared_ptr<const WorkStatusData> MakeFailureData(const std::string& url, const http::RequestResult& result) {
+  std::string message = "POST " + url + " ended as " + http::ToString(result.state);
+  // Zeros and empty texts are the initial values of a result: they are left out, so the message
+  // never states something the request did not find out.
+  if (result.responseCode != 0) message += ", HTTP status " + std::to_string(result.responseCode);
+  if (!result.ip.empty()) message += ", server " + result.ip;
+  if (result.totalMs != 0) message += ", after " + std::to_string(result.totalMs) + " ms";
+  if (!result.errorSummary.empty()) message += ": " + result.errorSummary;
+  // The summary is free text, but a status message is one line.
+  std::replace_if(
+      message.begin(), message.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  // Redacted as a whole, because the summary may repeat the address.
+  return std::make_shared<WorkErrorData>(RedactUserInfo(message));
+}
 
 // Clamps instead of wrapping: 3000000000 would cast to a negative number, but it becomes
 // 2147483647.
@@ -104,9 +124,11 @@
     case http::State::SecurityError:
       // Only these outcomes are retryable. Any other state, a cancelled request included, makes an
       // Error.
-      return WorkStatus(WorkResult::RetryableError);
+      return WorkStatus(WorkResult::RetryableError, MakeFailureData(url, result));
     default:
-      return WorkStatus(WorkResult::Error);
+      // The message tells apart the many outcomes that end here: a timeout, a refused document, a
+      // cancelled request.
+      return WorkStatus(WorkResult::Error, MakeFailureData(url, result));
   }
 }
 
